The 3-D bench times the tower being opened and one pick in its scene, but not the work done on a scene that already stands. Please add timings for two such things. The first is colouring every piece again when the background changes, both by the fixed colour rows and by construction and glass type. The second is moving the highlight from one component to the next, including the outline rebuild that the next draw needs. Without them, a slowdown in either goes unnoticed. The existing benchmarks keep their names, and what they time stays essentially the same.

The header comment names two measured things: the document's Load3DGeometry with the pieces' VTK objects, and one pick. Both stop at the moment the scene first becomes usable. A person at the 3-D page then changes the background, switches the colour option or clicks from component to component, and each of these touches pieces that already exist. Nothing in the bench would show it if one of these operations became ten times slower.

The reason they cannot simply be added at the end is in LoadWithActors. It collects refs and flags for each object, uses the flags while it builds the pieces, and lets both go out of scope when the object is finished. Scene keeps the pieces, the drawn polygons and one primary bit per piece. After loading, nobody can tell which component a piece belongs to or which object it came from.

Recolouring needs the first of these facts. ApplyFacetColors takes a PieceRef for every piece, that is, its geometry kind and component reference, in the same order as the colours it fills. Highlighting needs the second. LinkedPieces works on the references and flags of one object and answers indexes within that object, so I also have to know where the object starts in the scene.

So Scene gains refs, one PieceRef per piece, and objects, one SceneObject per 3-D object with its first index, references and flags. I fill the SceneObject piece by piece inside the existing loop instead of moving the collected vectors into it at the end. That way its length always equals the number of pieces actually made, and I need no assumption about the vectors that CollectCommandGeometry leaves behind.

An example shows the difference. Suppose an object starts after 2,550 earlier pieces and its fourth piece has reference 1004. Today the loop builds that piece at scene index 2553 and forgets the 1004. With the new fields, refs[2553] holds the kind and 1004, the object's first is 2550, and an index 3 inside the object leads back to 2550 + 3 = 2553.

The alternative is to collect the geometry a second time inside each new benchmark. That would leave LoadWithActors untouched, but it would repeat its loop and could drift away from the order in which the pieces were made. Keeping the facts at the place where they are known is safer. The cost is that the load benchmark now does a few more push_back calls per piece. They stand next to the construction of two actors and a tube filter, so I expect them to be negligible, though I have not measured it.

RecolorTheTower first calls Store3DColorAndLightSettings, because ApplyFacetColors reads its rows from the project's colour schemes, and a project may lack them until that call. InitialFacetState then lists the facet types. If the list is empty, the benchmark stops with an error, since timing a loop over no schemes would give a pleasing but meaningless number.

The argument by_component selects the option. The schemes are numbered 0 and 1 for facet type 0, and 10 and 11 for facet type 1, so ten times the type plus the argument gives the right one. With argument 0 the types 0 and 1 take options 0 and 10, which are the fixed rows. With argument 1 they take 1 and 11, which ask the data model for the construction or glass type of the pieces.

Each iteration switches to the other background. If the document starts at 0, the first pass colours for 1, the second for 0, and so on. Repeating the same background could let a property setter find an equal value and do nothing, so the alternation is the honest case. Every colour is first set to the kind's default for that background, because ApplyFacetColors leaves a piece alone when no row reaches it, and such a piece would otherwise keep the previous background's colour.

That same rule makes it possible to check that the rows do something. Before the timed loop I run one pass over colours of -1, which no table should hold, and count the pieces whose fill is no longer -1. The result is reported as the counter reached. For the fixed rows a count of 0 is an error. For the component rows it is not, because the tower's input text names neither constructions nor glass types, and that run is there for the look-up itself.

HighlightInTheTower gathers every primary piece as an object and an index, then steps through them and wraps at the end. Each iteration unhighlights what was lit, finds the linked pieces and highlights the new set. Staying on one component would measure the same index search each time, whereas the cost of LinkedPieces probably grows with the number of pieces in the object. Stepping through all of them averages over small and large objects.

Highlight thickens the tube to three times its radius, but a VTK filter runs only when its output is asked for. Without more, the benchmark would time a few setters and miss the real work. I therefore call Update on the tube actor's mapper after both the unhighlight and the highlight, which is what the next draw would trigger. No render window is needed for this. The drawing itself stays outside the measurement.

The conversion from the colour tables' floats to view3d::RGB is written out twice in LoadWithActors, and the recolouring would make it four times. A small ToRGB serves all of them and the values stay the same. I also include algorithm for the count, and cstdint, utility and vector, because the file should not depend on other headers for the types it names itself.

The new benchmarks are registered after PickInTheTower, so in the default order the existing two run before any colour scheme is stored by the new one. What the bench should pin down is narrow: colour schemes exist, the fixed rows reach at least one piece, and there is at least one primary piece to highlight. I set no time limits, since these depend on the machine. The counters pieces, reached and components tell a reader how much work stands behind each time.

@@ -1,11 +1,17 @@
 // The 3-D objects of a 500-zone tower (50 floors of ten 30 x 30 ft boxes:
 // 500 SPACE, 2,000 EXTERIOR-WALL, 1,000 WINDOW) opened as a project: the
 // document's Load3DGeometry with the pieces' VTK objects made as the 3-D
-// page makes them, and one pick in that scene.
+// page makes them, one pick in that scene, and the work on a scene that
+// stands: all its pieces coloured again, and the highlight moved from one
+// component to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cindrel/model.h"
 #include "document/command_geometry.h"
@@ -64,12 +70,28 @@
     return s;
 }
 
-// A drawn scene: the pieces' VTK objects with the polygons they draw.
+// The pieces of one 3-D object: where they start in the scene, and the
+// component reference and drawing flags of each.
+struct SceneObject {
+    std::size_t first = 0;
+    std::vector<std::int32_t> references;
+    std::vector<unsigned> flags;
+};
+
+// A drawn scene: the pieces' VTK objects with the polygons they draw, the
+// kind and component of each piece, and the objects they belong to.
 struct Scene {
     std::vector<std::unique_ptr<view3d::VtkPiece>> pieces;
     std::vector<std::vector<std::vector<Point3>>> drawn;
     std::vector<bool> primary;
+    std::vector<view3d::PieceRef> refs;
+    std::vector<SceneObject> objects;
 };
+
+// A colour of the tables as the VTK objects take it.
+view3d::RGB ToRGB(const shell::Rgb& c) {
+    return view3d::RGB{c.r, c.g, c.b};
+}
 
 // The document's objects, then every piece's outline and fill made from its
 // geometry record with the kind's default colours and thickness, as the page
@@ -80,6 +102,8 @@
     doc.Load3DGeometry(false);
     const shell::ColorTables& tables = shell::DefaultColorTables();
     for (const auto& object : doc.m_3DObjects) {
+        scene.objects.emplace_back();
+        scene.objects.back().first = scene.pieces.size();
         std::vector<std::int32_t> refs;
         std::vector<const std::int32_t*> records;
         std::vector<unsigned> flags;
@@ -89,14 +113,17 @@
                                                                  flags[static_cast<std::size_t>(i)]);
             const view3d::PieceColor c = view3d::DefaultPieceColor(object->kind, doc.m_background3D);
             scene.pieces.push_back(std::make_unique<view3d::VtkPiece>(
-                g, tables.thickness[static_cast<std::size_t>(object->kind)], view3d::RGB{c.frame.r, c.frame.g, c.frame.b},
-                view3d::RGB{c.fill.r, c.fill.g, c.fill.b}, object->hidden));
+                g, tables.thickness[static_cast<std::size_t>(object->kind)], ToRGB(c.frame), ToRGB(c.fill),
+                object->hidden));
             scene.drawn.emplace_back();
             for (const auto& polygon : g.polygons) {
                 scene.drawn.back().emplace_back();
                 for (int id : polygon) scene.drawn.back().back().push_back(g.points[static_cast<std::size_t>(id)]);
             }
             scene.primary.push_back((flags[static_cast<std::size_t>(i)] & shell::GEOFLAG_PRIMARY) != 0);
+            scene.refs.push_back({object->kind, refs[static_cast<std::size_t>(i)]});
+            scene.objects.back().references.push_back(refs[static_cast<std::size_t>(i)]);
+            scene.objects.back().flags.push_back(flags[static_cast<std::size_t>(i)]);
         }
     }
     return scene;
@@ -160,4 +187,92 @@
 }
 BENCHMARK(PickInTheTower)->Unit(benchmark::kMillisecond);
 
+// Every piece coloured again for the other background, from the project's
+// colour schemes. by_component 0: the fixed rows (options 0 and 10); 1: the
+// rows by construction and glass type (options 1 and 11). The tower's input
+// text names neither, so the second run is there for the look-up.
+void RecolorTheTower(benchmark::State& state) {
+    if (!S().error.empty()) {
+        state.SkipWithError(S().error.c_str());
+        return;
+    }
+    shell::CZq2Doc& doc = *S().tower.doc;
+    const Scene scene = LoadWithActors(doc);
+    doc.Store3DColorAndLightSettings();
+    view3d::FacetState facets = view3d::InitialFacetState();
+    if (facets.types.empty()) {
+        state.SkipWithError("the project has no colour schemes");
+        return;
+    }
+    const int byComponent = static_cast<int>(state.range(0));
+    for (std::size_t i = 0; i < facets.types.size(); ++i) facets.options[i] = 10 * facets.types[i] + byComponent;
+    const int shade = view3d::WindowShadeColorPercent();
+    int background = doc.m_background3D;
+
+    // The pieces the rows reach, counted outside the timing: the others keep
+    // the colour they had.
+    const view3d::PieceColor unset{{-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}};
+    std::vector<view3d::PieceColor> colors(scene.refs.size(), unset);
+    view3d::ApplyFacetColors(facets, background, scene.refs, colors, shade, view3d::ModelPieceKeyName,
+                             view3d::ModelParentPiece);
+    const auto reached = std::count_if(colors.begin(), colors.end(),
+                                       [&](const view3d::PieceColor& c) { return !(c.fill == unset.fill); });
+    if (byComponent == 0 && reached == 0) {
+        state.SkipWithError("the fixed rows colour no piece");
+        return;
+    }
+
+    for (auto _ : state) {
+        background = background == 0 ? 1 : 0;
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i] = view3d::DefaultPieceColor(scene.refs[i].kind, background);
+        view3d::ApplyFacetColors(facets, background, scene.refs, colors, shade, view3d::ModelPieceKeyName,
+                                 view3d::ModelParentPiece);
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            scene.pieces[i]->SetColors(ToRGB(colors[i].frame), ToRGB(colors[i].fill));
+    }
+    state.counters["pieces"] = static_cast<double>(scene.pieces.size());
+    state.counters["reached"] = static_cast<double>(reached);
+}
+BENCHMARK(RecolorTheTower)->ArgName("by_component")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The highlight moved to the next component: the lit pieces put back, the
+// component's primary piece and those linked to it lit, and the tubes of
+// both made again, as the next draw asks for them.
+void HighlightInTheTower(benchmark::State& state) {
+    if (!S().error.empty()) {
+        state.SkipWithError(S().error.c_str());
+        return;
+    }
+    const Scene scene = LoadWithActors(*S().tower.doc);
+    std::vector<std::pair<const SceneObject*, std::size_t>> targets;
+    for (const SceneObject& object : scene.objects)
+        for (std::size_t i = 0; i < object.flags.size(); ++i)
+            if ((object.flags[i] & shell::GEOFLAG_PRIMARY) != 0) targets.emplace_back(&object, i);
+    if (targets.empty()) {
+        state.SkipWithError("no primary piece to highlight");
+        return;
+    }
+    std::size_t next = 0;
+    std::vector<std::size_t> lit;
+    for (auto _ : state) {
+        for (std::size_t i : lit) {
+            scene.pieces[i]->Unhighlight();
+            scene.pieces[i]->TubeActor()->GetMapper()->Update();
+        }
+        const SceneObject& object = *targets[next].first;
+        const std::size_t index = targets[next].second;
+        lit.assign(1, object.first + index);
+        for (int i : view3d::LinkedPieces(object.references, object.flags, object.references[index]))
+            lit.push_back(object.first + static_cast<std::size_t>(i));
+        for (std::size_t i : lit) {
+            scene.pieces[i]->Highlight();
+            scene.pieces[i]->TubeActor()->GetMapper()->Update();
+        }
+        next = (next + 1) % targets.size();
+    }
+    state.counters["components"] = static_cast<double>(targets.size());
+}
+BENCHMARK(HighlightInTheTower)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
